The sale request tests never set the store, customer and payment method names, the currency code or the base currency's decimals. These exist for the device's own use, so pin down that the request body leaves them out, and that a leak into it fails a test.

The request and payment types carry members that serve only the till: `locationName`, `contactName` and `moneyDecimals` on a `CreateSaleRequest`, and `paymentMethodName` and `currencyCode` on a `CreateSaleOrderPaymentRequest`. The header declares all five as never sent. The cases around both places set ids, amounts, rates and payment lists, but none of these members. If `toJson` began to write `contactName` whenever it is present, the blank contact case would still pass, because its request has no contact name. The foreign payment case would miss a written `currencyCode` for the same reason.

I add one case to each of the two tables instead of writing a separate test with `contains` checks. Each case already pairs an input with its complete expected body, so an unexpected key makes the two objects differ whatever name it is given. A `contains` check would only catch the key name I thought of. Setting the members together keeps this to one case per type, and the printed body should show which member leaked.

For the request I start from `storeThreeRequest()` and set `contactId` to "8" next to the two names, since a name beside a real id is the normal situation. The expected body has `contactId` 8, `locationId` 3 and the usual line, with no names and no decimals. I set `moneyDecimals` to 0 because it differs from the default of 2. The line has no price and its discount is 0, so rounding cannot affect the body and the case tests only whether the member is written.

For the payment I use 10 at a rate of 120 in currency "2", with "USD" as the code and "Tarjeta" as the method name. The expected body matches that of the plain foreign payment: amount 1200, `currencyId` 2, `amountForeign` 10 and `exchangeRateSnapshot` 120. This also shows that the code does not replace the id under `currencyId`, a mix-up that a payment without foreign fields could not reveal. `toJson` should already behave this way, so the production code needs no change.

@@ -127,6 +127,17 @@
         r.payments = QList<CreateSaleOrderPaymentRequest>{};
         cases.append({"blank contact and empty payments are not sent", r,
                       R"({"locationId": 3, "discountAmount": 0.0, "items": [{"productId": 45, "quantity": 2, "discount": 0.0}]})"});
+    }
+    {
+        // The names and the decimals are for the till's own use. A contact name beside a real
+        // contact id must not reach the body either.
+        auto r = storeThreeRequest();
+        r.locationName = QStringLiteral("Tienda Centro");
+        r.contactId = QStringLiteral("8");
+        r.contactName = QStringLiteral("Cliente frecuente");
+        r.moneyDecimals = 0;
+        cases.append({"store and contact names and the decimals are not sent", r,
+                      R"({"locationId": 3, "contactId": 8, "discountAmount": 0.0, "items": [{"productId": 45, "quantity": 2, "discount": 0.0}]})"});
     }
     {
         // Ids are trimmed, and those that read as whole numbers go out as numbers: " 12 " becomes
@@ -172,6 +183,15 @@
     QList<Case> cases;
     cases.append({"foreign payment", foreignPayment(QStringLiteral(" 2 "), 10, 120),
                   R"({"paymentMethodId": 2, "amount": 1200.0, "currencyId": 2, "amountForeign": 10.0, "exchangeRateSnapshot": 120.0})"});
+    {
+        // The method's name and the currency's code stay on the device: the body is that of the
+        // plain foreign payment, and currencyId holds the id, not the code.
+        auto p = foreignPayment(QStringLiteral("2"), 10, 120);
+        p.paymentMethodName = QStringLiteral("Tarjeta");
+        p.currencyCode = QStringLiteral("USD");
+        cases.append({"method name and currency code are not sent", p,
+                      R"({"paymentMethodId": 2, "amount": 1200.0, "currencyId": 2, "amountForeign": 10.0, "exchangeRateSnapshot": 120.0})"});
+    }
     cases.append({"foreign payment with rate 0 sends no currency fields", foreignPayment(QStringLiteral("2"), 10, 0),
                   R"({"paymentMethodId": 2, "amount": 0.0})"});
     cases.append({"foreign amount 0", foreignPayment(QStringLiteral("2"), 0, 120), R"({"paymentMethodId": 2, "amount": 0.0})"});
